When a DDR3 module's medium timebase comes out as zero, its timings are reported as valid 0 ns values, and fine offsets alone can even produce a bogus tCK. Report tCK and the timings as invalid in that case, so unusable SPD data isn't mistaken for real figures.

Each DDR3 time is a count of medium-base units, and some times, tCK among them, also get a small signed fine offset. The comment on `ReadTimebases` says that a zero divisor leaves its base at 0 and accepts that the times built on it read 0. That is a poor answer for the medium base, because `SpdTiming::Valid()` accepts any `ns` of 0 or more. The comment is also not quite right: the tCK expression still adds `fine(ddr3::kTckFine)`, so what remains is the offset by itself.

Take a zero medium divisor with byte 29 at 240 and the low nibble of byte 28 at 0. tFAW is now 240 times 0, so it is stored as 0 ns and counts as valid; with the new check it is stored as -1 and does not. With a fine base of 0.001 ns and a tCK fine byte of 50, tCK is now 0.05 ns. `SetSpeed` is documented to fall back to 2000 / tCK, which would probably give 40000 MT/s. The new code passes -1 instead, which should leave the speed empty, since the header promises none for an invalid tCK.

I use a negative value because the header already defines negative times as invalid, so no new field is needed. Leaving the timings out would make the list's length depend on bad data and hide which times are affected. Putting a negative number into the medium base itself would not work either, because a unit count of 0 would still multiply to 0. Testing `t.medium > 0` where the times are formed also covers a zero dividend, which yields the same useless base. A zero fine base needs no such treatment: its offsets become 0 and the medium part still stands.

Tests should cover a zero medium divisor and a zero medium dividend, each with a positive tCK fine offset, and expect every timing to be invalid with no clock count and no speed. A normal module should keep its values: byte 12 at 10 with a 0.125 ns base and no offset still gives 1.25 ns. It remains to be checked that any display of tCK copes with a negative value, though a negative fine offset on a zero base can already produce one.

@@ -39,9 +39,13 @@
   double fine;
 };
 
+// Stands for a time that cannot be worked out; SpdTiming takes negative times as invalid.
+constexpr double kInvalidNs = -1;
+
 // The medium base is byte 10 over byte 11 in ns, e.g. 1/8 = 0.125 ns. The fine base is byte 9's
 // high nibble over its low nibble in ps, turned into ns, e.g. 1/1 = 0.001 ns. A zero divisor
-// leaves that base at 0, so every time built on it reads 0.
+// leaves that base at 0. With the fine base at 0 the offsets read 0; with the medium base at 0
+// DecodeTimings gives every time as kInvalidNs.
 Timebases ReadTimebases(const std::vector<uint8_t>& b) {
   constexpr double kPsPerNs = 1000;
   const unsigned fineDividend = b[ddr3::kFineTimebase] >> 4;
@@ -59,7 +63,9 @@
   auto fine = [&](size_t at) { return static_cast<int8_t>(b[at]) * t.fine; };
   // E.g. byte 12 = 10 at 0.125 ns with no fine offset gives 1.25 ns, which SetSpeed matches to a
   // DDR3 grade.
-  const double tck = b[ddr3::kTck] * t.medium + fine(ddr3::kTckFine);
+  // Without a medium base the fine offsets have nothing to correct, so no time is usable.
+  const bool hasMedium = t.medium > 0;
+  const double tck = hasMedium ? b[ddr3::kTck] * t.medium + fine(ddr3::kTckFine) : kInvalidNs;
   SetSpeed(tck, Generation::kDdr3, m);
   const unsigned cas = b[ddr3::kCasLow] | b[ddr3::kCasHigh] << 8;
   for (unsigned bit = 0; bit < 16; ++bit) {
@@ -88,8 +94,10 @@
   };
   // Each time also gets its clock count at this tCK; Clocks leaves the count empty when either
   // value is out of range.
-  for (const auto& timing : timings)
-    m->timings.push_back({timing.name, timing.ns, Clocks(timing.ns, tck)});
+  for (const auto& timing : timings) {
+    const double ns = hasMedium ? timing.ns : kInvalidNs;
+    m->timings.push_back({timing.name, ns, Clocks(ns, tck)});
+  }
 }
 
 void DecodeGeometry(const std::vector<uint8_t>& b, SpdModule* m) {
